The map equality tests ask each relation only some of the questions. `equal1` is only ever expected to answer false, `basis::eq2` is only expected to answer true, and most comparisons run in one argument order. An equality that mishandles its second map, or a reordered bucket holding a near miss, could slip through. Wherever two int-valued `Key` maps have a known relationship, I want all the map equalities checked against it in both orders, with a failure naming the relation at fault. The call-counting and mixed-key cases should cover both orders too.

The map has eight ways to be asked about equality in these tests: `==`, `!=`, `equal1`, `liftEq2`, `basis::eq1`, `basis::eq2`, `equalKeys` and `equalKeys1`. They should never contradict each other when the relations passed in are plain equality. The first six should give the full answer, and the last two should look at the keys alone. The tests state that idea in pieces, and each test picks a few of the eight by hand.

The gaps follow from that picking. `equal1` appears only in `WordDifferencesCallNoRelation`, where every call expects false, so an `equal1` that always answered false would pass. `basis::eq2` appears once, in the bucket test, and is expected to be true there, so an `eq2` that always answered true would pass as well. Neither fault is likely, but these tests are the natural place to rule them out.

Argument order is the second gap. In the empty-map test, `equalKeys1` is asked about `e` and `one`, while `liftEq2` is asked about `one` and `e`. Neither gets the opposite question. A walk over two sequences of leaves that stops when the first runs out, without looking at what is left of the second, is exactly the kind of mistake that shows in only one order.

The bucket test has a narrower weakness. Its two maps hold equal pairs in different bucket orders, so every expected answer is positive. A bucket comparison that checked only the hash and the length would satisfy all of it. A reordered bucket that is almost right, with one value or one key wrong, is the case that makes the comparison match pairs properly.

I could simply add the missing assertions to each test, but with eight relations and two orders that is sixteen lines per pair of maps, and the next test would again pick a subset. Instead I want one helper, `dissenters`, which takes two maps and an `Agreement` saying how far they agree. It asks all eight relations in both orders and returns the names of those whose answer does not fit. `Agreement` has three values: `None`, `KeysOnly` and `Full`.

Returning names rather than a single bool matters for diagnosis. A helper that returned false would tell me only that something disagreed. Comparing the result with an empty `RelationNames` makes the failure output carry entries such as `basis::eq2 (b, a)`, which identify both the relation and the argument order. The same expression works in `EXPECT_EQ` and in `RC_ASSERT`, so the property and the fixed cases can share it.

Take maps a = {1: 1, 2: 2} and b = {1: 1, 2: 3} from `SameKeysDifferentValues`. At present three questions are asked, all with a first: `==` must be false, `equalKeys` true and `basis::eq1` false. With `Agreement::KeysOnly` there are sixteen answers. The six full relations must report a difference in both orders, with `!=` answering true, and `equalKeys` and `equalKeys1` must both answer true.

For the empty maps, the current `equalKeys1(keyEq, e, one)` becomes part of one call on `e` and `one` with `Agreement::None`, and `one` against `e` comes with it. I also want a map emptied by deleting its only key, because it should be indistinguishable from a default-constructed one. The present lines compare only default-constructed empties with each other.

The property test keeps its three situations: a reshuffled rebuild, one value overwritten with 5000, and one key deleted. These correspond to `Full`, `KeysOnly` and `None`, so nothing it asserts today is lost. The shuffle still comes from a generated seed, and the overwrite and the deletion still run only when the pair list is not empty.

Random maps do not guarantee that a difference lands at every position, so I also want a fixed sweep. Forty consecutive keys fill the root branch, and keys 32 to 39 share their root fragments with keys 0 to 7, which pushes those sixteen keys one level down. For each key I change its value, delete it, and replace it with another key of the same hash and value. For key 5 the replacement has id 105 and hash 5, so only the key comparison can tell the maps apart.

The call-counting test cannot go through the helper. Its maps a, b and c hold values that throw when forced, and what it pins down is which relations are not called, not only the verdicts. It does have a flaw of its own, though: the key relations passed to `equalKeys1` and `liftEq2` increment `valueCalls`, so a nonzero count would not say which relation ran. A separate `keyCalls` fixes that, and the zero-call claim is then checked with the maps swapped as well. I also put `liftEq2` to the maps whose hashes differ, where it should likewise stop before any relation.

The mixed-key test also stays outside the helper, because one map has `std::int64_t` keys and only caller-supplied relations make sense. Swapping the maps there pins something extra, namely that the value relation receives the first map's value first. With values 1, 2 in `ints` and 10, 20 in `keyed`, the relation `y == 10 * x` holds for `ints` then `keyed`. For `keyed` then `ints` it compares 1 with 100 and must fail, while `x == 10 * y` holds.

For `equal1` the helper needs a relation over `Lazy<int>`, since that is what the existing counting relation receives. Forcing both sides and comparing the ints gives plain value equality. This is safe because no map handed to the helper contains a failing value. `liftEq2` keeps its relation over plain ints, as the current calls have it.

I expect all of this to hold with the library as it is, because each new expectation is either a mirrored form of an existing one or a direct consequence of what equality means. The one premise worth asserting is that the forty-key map really has a `Full` root, since the sweep is meant to cover that kind of branch. The only new include is the one for `std::string`, which the relation names need.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <hashgrove/internal.hpp>
@@ -29,6 +30,39 @@
 // Compile-time check that maps with int keys model the one-argument lifted equality tag, the
 // interface basis::eq1 is used through below.
 static_assert(basis::Eq1Tag<HashMapOf<int>>);
+
+// How far two maps agree, which settles what each relation must say of them.
+enum class Agreement { None, KeysOnly, Full };
+
+// Relations by name, each with the argument order it was asked in.
+using RelationNames = std::vector<std::string>;
+
+// Puts every equality of maps to a and b, in both argument orders, and names those whose answer
+// does not fit the agreement. The lifted forms get plain equality on keys and on values.
+RelationNames dissenters(const Map& a, const Map& b, Agreement agreement) {
+  const bool sameMap = agreement == Agreement::Full;
+  const bool sameKeys = agreement != Agreement::None;
+  const auto keyEq = [](const Key& x, const Key& y) { return x == y; };
+  const auto valueEq = [](int x, int y) { return x == y; };
+  const auto lazyEq = [](const Lazy<int>& x, const Lazy<int>& y) { return x.force() == y.force(); };
+  RelationNames wrong;
+  const auto judge = [&](const Map& x, const Map& y, const std::string& order) {
+    const auto expect = [&](const char* relation, bool answer, bool wanted) {
+      if (answer != wanted) wrong.push_back(relation + order);
+    };
+    expect("operator==", x == y, sameMap);
+    expect("operator!=", x != y, !sameMap);
+    expect("equal1", equal1(lazyEq, x, y), sameMap);
+    expect("liftEq2", liftEq2(keyEq, valueEq, x, y), sameMap);
+    expect("basis::eq1", basis::eq1(x, y), sameMap);
+    expect("basis::eq2", basis::eq2(x, y), sameMap);
+    expect("equalKeys", equalKeys(x, y), sameKeys);
+    expect("equalKeys1", equalKeys1(keyEq, x, y), sameKeys);
+  };
+  judge(a, b, " (a, b)");
+  judge(b, a, " (b, a)");
+  return wrong;
+}
 
 // The same pairs (last value per key) inserted in a shuffled order.
 Pairs shuffledFinal(const Pairs& ps, unsigned seed) {
@@ -46,23 +80,16 @@
   // The shuffle seed comes from rapidcheck, so each run tries another order and a failing order
   // can be replayed from its seed.
   const Map b = build(shuffledFinal(ps, *rc::gen::arbitrary<unsigned>()));
-  RC_ASSERT(a == b);
-  RC_ASSERT(!(a != b));
-  RC_ASSERT(equalKeys(a, b));
-  RC_ASSERT(equalKeys1([](const Key& x, const Key& y) { return x == y; }, a, b));
-  // The lifted form, given plain equality on keys and on values, must agree with operator==.
-  RC_ASSERT(liftEq2([](const Key& x, const Key& y) { return x == y; }, [](int x, int y) { return x == y; }, a, b));
+  RC_ASSERT(dissenters(a, b, Agreement::Full) == RelationNames{});
   if (!ps.empty()) {
-    // Overwriting one existing key's value keeps the key set, so equalKeys still holds while the
-    // test expects == to fail.
+    // Overwriting one existing key's value keeps the key set, so the key-only relations still hold
+    // while the full ones must fail.
     const Map changed = insert(ps.front().first, 5000, a);
-    RC_ASSERT(!(changed == a));
-    RC_ASSERT(equalKeys(changed, a));
+    RC_ASSERT(dissenters(changed, a, Agreement::KeysOnly) == RelationNames{});
     // Deleting an existing key shrinks the key set, so both the full and the key-only relations
     // must fail.
     const Map fewer = delete_(ps.front().first, a);
-    RC_ASSERT(fewer != a);
-    RC_ASSERT(!equalKeys(fewer, a));
+    RC_ASSERT(dissenters(fewer, a, Agreement::None) == RelationNames{});
   }
 }
 
@@ -72,29 +99,22 @@
   // Guards the premise: both maps hold the hash-7 bucket at child 1 (after the leaf of hash 4),
   // but their buckets start with different keys, so the arrays really are in different orders.
   ASSERT_NE(a.child(1).bucket()[0].key.id, b.child(1).bucket()[0].key.id);
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(liftEq2([](const Key& x, const Key& y) { return x == y; }, [](int x, int y) { return x == y; }, a, b));
-  // The basis entry points for two- and one-argument lifted equality must reach the same answer as
-  // ==.
-  EXPECT_TRUE(basis::eq2(a, b));
-  EXPECT_TRUE(basis::eq1(a, b));
+  EXPECT_EQ(dissenters(a, b, Agreement::Full), RelationNames{});
+  // Near misses in a reordered bucket of the same length: first one value differs, then one key.
+  const Map otherValue = build(Pairs{{key(4), 4}, {key(3, 7), 3}, {key(1, 7), 9}, {key(2, 7), 2}});
+  EXPECT_EQ(dissenters(a, otherValue, Agreement::KeysOnly), RelationNames{});
+  const Map otherKey = build(Pairs{{key(4), 4}, {key(3, 7), 3}, {key(5, 7), 1}, {key(2, 7), 2}});
+  EXPECT_EQ(dissenters(a, otherKey, Agreement::None), RelationNames{});
 }
 
 TEST(MapEquality, EmptyMapsAreEqualAndDifferFromOthers) {
   const Map e;
   const Map one = build(Pairs{{key(1), 1}});
-  auto keyEq = [](const Key& x, const Key& y) { return x == y; };
-  auto valueEq = [](int x, int y) { return x == y; };
-  // A default-constructed map equals any other fresh empty map under every relation.
-  EXPECT_TRUE(e == Map());
-  EXPECT_TRUE(equalKeys(e, Map()));
-  EXPECT_TRUE(equalKeys1(keyEq, e, Map()));
-  EXPECT_TRUE(liftEq2(keyEq, valueEq, e, Map()));
-  EXPECT_FALSE(e == one);
-  EXPECT_FALSE(one == e);
-  // Empty against non-empty fails in both argument orders without any pair to compare.
-  EXPECT_FALSE(equalKeys1(keyEq, e, one));
-  EXPECT_FALSE(liftEq2(keyEq, valueEq, one, e));
+  // A default-constructed map equals another fresh empty map, and one emptied by deletion.
+  EXPECT_EQ(dissenters(e, Map(), Agreement::Full), RelationNames{});
+  EXPECT_EQ(dissenters(e, delete_(key(1), one), Agreement::Full), RelationNames{});
+  // Empty against non-empty fails in both argument orders.
+  EXPECT_EQ(dissenters(e, one, Agreement::None), RelationNames{});
 }
 
 TEST(MapEquality, WordDifferencesCallNoRelation) {
@@ -110,34 +130,60 @@
     ++valueCalls;
     return true;
   };
+  // The key relation returns true when called too, and has a counter of its own, so that a failure
+  // tells which of the two relations ran.
+  int keyCalls = 0;
+  auto countingKeyEq = [&](const Key&, const Key&) { return ++keyCalls > 0; };
   EXPECT_FALSE(equal1(countingEq, a, b));
+  EXPECT_FALSE(equal1(countingEq, b, a));
   EXPECT_FALSE(a == b);
-  // The key relation shares the counter and returns true when called, so a zero count proves it
-  // never ran.
-  EXPECT_FALSE(equalKeys1([&](const Key&, const Key&) { return ++valueCalls > 0; }, a, b));
+  EXPECT_FALSE(b == a);
+  EXPECT_FALSE(equalKeys1(countingKeyEq, a, b));
+  EXPECT_FALSE(equalKeys1(countingKeyEq, b, a));
+  EXPECT_FALSE(liftEq2(countingKeyEq, countingEq, a, b));
+  EXPECT_FALSE(liftEq2(countingKeyEq, countingEq, b, a));
   EXPECT_EQ(Key::equalityCalls, 0);
+  EXPECT_EQ(keyCalls, 0);
   EXPECT_EQ(valueCalls, 0);
   // Equal hashes, different keys: the keys are compared, the values are not.
   Map c = insert(key(3, 10), failing(), Map());
   // Hash 10 on both sides, so the walk reaches the keys 1 and 3, which differ; the value relation
   // must still not run.
   EXPECT_FALSE(equal1(countingEq, a, c));
+  EXPECT_FALSE(equal1(countingEq, c, a));
   EXPECT_EQ(valueCalls, 0);
   // Buckets of one hash and different lengths: the leaf-list walk decides
   // from the lengths alone.
   const Map two = build(Pairs{{key(1, 7), 1}, {key(2, 7), 2}});
   const Map three = build(Pairs{{key(1, 7), 1}, {key(2, 7), 2}, {key(3, 7), 3}});
   // The buckets hold 2 and 3 pairs under hash 7; neither relation may be called.
-  EXPECT_FALSE(liftEq2([&](const Key&, const Key&) { return ++valueCalls > 0; }, countingEq, two, three));
+  EXPECT_FALSE(liftEq2(countingKeyEq, countingEq, two, three));
+  EXPECT_FALSE(liftEq2(countingKeyEq, countingEq, three, two));
+  EXPECT_EQ(keyCalls, 0);
   EXPECT_EQ(valueCalls, 0);
 }
 
 TEST(MapEquality, SameKeysDifferentValues) {
   const Map a = build(Pairs{{key(1), 1}, {key(2), 2}});
   const Map b = build(Pairs{{key(1), 1}, {key(2), 3}});
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(equalKeys(a, b));
-  EXPECT_FALSE(basis::eq1(a, b));
+  EXPECT_EQ(dissenters(a, b, Agreement::KeysOnly), RelationNames{});
+}
+
+TEST(MapEquality, OneDifferenceAtAnyKeyIsFound) {
+  // Hashes 0 to 39: the root has all 32 children, and those of fragments 0 to 7 hold two keys
+  // each, one level down.
+  const Pairs ps = testing::consecutive(40);
+  const Map a = build(ps);
+  ASSERT_EQ(a.kind(), Kind::Full);
+  for (const auto& [k, v] : ps) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(dissenters(insert(k, v + 1, a), a, Agreement::KeysOnly), RelationNames{});
+    const Map without = delete_(k, a);
+    EXPECT_EQ(dissenters(without, a, Agreement::None), RelationNames{});
+    // Another key of the same hash with the same value: only comparing the keys tells.
+    const Map replaced = insert(Key{k.id + 100, k.hash}, v, without);
+    EXPECT_EQ(dissenters(replaced, a, Agreement::None), RelationNames{});
+  }
 }
 
 TEST(MapEquality, LeafListWalksTakeAnyRelation) {
@@ -159,6 +205,11 @@
   // Hash 7 where ints has hash 6: the walk fails on the hashes even though the key relation always
   // says true.
   EXPECT_FALSE(equalKeys1(always, ints, otherHashes));
+  EXPECT_FALSE(equalKeys1(always, otherHashes, ints));
+  // The other way round, the value relation gets keyed's value first: 10, 20 against 1, 2.
+  EXPECT_TRUE(equalKeys1(always, keyed, ints));
+  EXPECT_TRUE(liftEq2(always, [](int x, int y) { return x == 10 * y; }, keyed, ints));
+  EXPECT_FALSE(liftEq2(always, [](int x, int y) { return y == 10 * x; }, keyed, ints));
 }
 
 TEST(PairEquality, ComparesKeysBeforeValues) {
